The login name tests ask only isValidLoginName about the accepted names, and compare the text that requireValidLoginName throws only with two possible beginnings. The three name functions could therefore disagree without a test failing. Both lists of names should go through all three functions, and the thrown text should match what loginNameProblem returns. The accepted names should include ten digits and names that merely begin like a device name. The folder tests should also cover user folders that already exist, and links that resolve to somewhere other than a direct child of the transaction folder.

The opening comment describes three functions over one rule: isValidLoginName answers yes or no, requireValidLoginName throws, and loginNameProblem gives the message. It also says that the same bad names go through the first two. That is the weak point, because the function that produces the text is not asked about the whole list, and the accepted names get even less attention.

For an accepted name such as "ANA", the present loop body is a single EXPECT_TRUE on isValidLoginName. If loginNameProblem returned a message for "ANA", or requireValidLoginName threw for it, this loop would still pass. The header promises nothing from loginNameProblem when a name is fine, so I can state that directly with has_value() and add EXPECT_NO_THROW for the throwing function.

For the refused names, the catch block checks only that the message starts with "El nombre de usuario" or "Debe indicar". A message that begins correctly but gives the wrong reason passes. The header describes requireValidLoginName as raising UserError with the message of loginNameProblem, so comparing the two texts follows from the declared contract. I prefer this to writing the full expected message beside each bad name, because that would tie the test to many wordings that I would have to guess. The check on the beginnings stays, since it also rules out an empty text on both sides.

The comparison has one trap. UserError is a std::runtime_error, and what() returns a C string, so message stops at the first zero byte. If a refused name contains a zero byte and is quoted in its message, the std::string from loginNameProblem can be longer than message although both come from the same text. Comparing against c_str() cuts both at the same point. If loginNameProblem returned nothing, value_or("") would give an empty string, which cannot equal a message with one of the required beginnings, so the test would fail as it should.

The accepted list also lacks two kinds of neighbour. Ten Ñ pin the limit for characters of two bytes, but ten digits are the direct counterpart of "12345678901", which the message check already uses. Adding "1234567890" puts the same kind of name on both sides of the limit. With the present lines it is not tried in this loop; with the new ones isValidLoginName must return true, loginNameProblem must be empty and requireValidLoginName must return normally.

The other neighbour concerns device names. The header rules out a device name, not a name that starts with the same letters. "CONTADOR" is an ordinary word of eight letters that begins with CON, and "nulo" begins with NUL. A check that compared only the beginning would refuse them wrongly, and this loop would not notice today. Both consist of letters and fit in the ten characters, so acceptance follows from the rule.

For the length message, the present code fixes the full text for eleven digits only. Eleven Ñ should give the same sentence with that name in the quotes, still saying 10 caracteres. This matters because a byte count of 22 or a name cut in the middle of a character would otherwise have to be noticed some other way. I keep this as an explicit expectation, since comparing the two functions alone would not catch a wording error that they share.

On the folder side, the contract of userFolderOf is that the folder, with every link resolved, is a direct child of the transaction folder. A folder that already exists should therefore be returned as root / name. I create the folder for "ANA", "j.perez", "a..b" and "...x" before asking. The names with several dots are useful here, because "a..b" is one path component and not a step to a parent; the expected result is root / "a..b".

The word direct deserves its own test. CAJA links to a folder inside ANA, which lies below the root but one level too deep. VENTAS links back to the root itself, whose parent is base_. BODEGA links to ENLACE, which in turn links to the outside folder, so one step of resolution is not enough. Each of the three must raise UserError. I assert that each name is valid first, so a UserError here cannot be about the name. I do not check the wording, because the header promises only the type for these cases. At the end, ANA must still be accepted with the links beside it.

All of this stays within the fixture and the functions that the tests already use, so no new include is needed. The links are created with fs::create_directory_symlink on the real disk tree, which the opening comment already gives as the reason for that tree. That comment has to change as well: it speaks of one folder test and of bad names going through two functions, and neither statement would be true any longer.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules for user names that also serve as folder names, and the function that turns such
  * a name into a path. isValidLoginName answers yes or no, requireValidLoginName throws and
- * loginNameProblem gives the message; the same bad names go through the first two. The folder test
- * works on a real disk tree, since it needs an actual link.
+ * loginNameProblem gives the message; the lists of good and bad names go through all three, so that
+ * the answers cannot drift apart. The folder tests work on a real disk tree, since they need actual
+ * folders and links.
  */
 #include "common/core/user_error.h"
 #include "users/login/login_name.h"
@@ -18,10 +19,15 @@
 
 TEST(LoginName, PlainFolderNamesUpToTenCharactersPass) {
     // The limit counts characters, not bytes: ten Ñ take 20 bytes in UTF-8 and pass, while eleven
-    // are refused below. Dots may lead or repeat inside a name but not end it.
+    // are refused below. Dots may lead or repeat inside a name but not end it. CONTADOR and nulo
+    // only begin like a device name, which is no reason to refuse them.
     for (const char* name : {"ANA", "ana_1", "j.perez", "jose-luis", "SUPERVISOR", "MUÑOZ",
-                             "ÑÑÑÑÑÑÑÑÑÑ", "a..b", "...x", "0"})
+                             "ÑÑÑÑÑÑÑÑÑÑ", "a..b", "...x", "0", "1234567890", "CONTADOR",
+                             "nulo"}) {
         EXPECT_TRUE(isValidLoginName(name)) << name;
+        EXPECT_FALSE(loginNameProblem(name).has_value()) << name;
+        EXPECT_NO_THROW(requireValidLoginName(name)) << name;
+    }
 }
 
 TEST(LoginName, NamesThatCouldLeaveOrBreakTheFolderAreRefusedWithAClearMessage) {
@@ -61,6 +67,9 @@
             ADD_FAILURE() << name;
         } catch (const common::UserError& error) {
             const std::string message = error.what();
+            // what() ends at the first zero byte, which one of the names contains, so the text of
+            // loginNameProblem is compared up to that point too.
+            EXPECT_EQ(message, loginNameProblem(name).value_or("").c_str()) << name;
             EXPECT_TRUE(message.starts_with("El nombre de usuario") ||
                         message.starts_with("Debe indicar"))
                 << message;
@@ -68,6 +77,9 @@
     }
     EXPECT_EQ(*loginNameProblem("12345678901"),
               "El nombre de usuario \"12345678901\" puede tener a lo más 10 caracteres");
+    // Eleven Ñ are too long as well, and the message quotes them whole.
+    EXPECT_EQ(*loginNameProblem("ÑÑÑÑÑÑÑÑÑÑÑ"),
+              "El nombre de usuario \"ÑÑÑÑÑÑÑÑÑÑÑ\" puede tener a lo más 10 caracteres");
     EXPECT_EQ(*loginNameProblem(""), "Debe indicar el nombre del usuario");
 }
 
@@ -107,5 +119,32 @@
     }
 }
 
+TEST_F(UserFolder, AFolderThatAlreadyExistsIsAccepted) {
+    // The dots in these names are plain characters, not steps to a parent folder.
+    const auto root = base_ / "transacciones";
+    for (const char* name : {"ANA", "j.perez", "a..b", "...x"}) {
+        fs::create_directory(root / name);
+        EXPECT_EQ(userFolderOf(root, name), root / name) << name;
+    }
+}
+
+TEST_F(UserFolder, LinksMustResolveToADirectChildOfTheTransactionFolder) {
+    const auto root = base_ / "transacciones";
+    fs::create_directories(root / "ANA" / "tablas");
+    // CAJA leads one level too deep and VENTAS back to the transaction folder itself.
+    fs::create_directory_symlink(root / "ANA" / "tablas", root / "CAJA");
+    fs::create_directory_symlink(root, root / "VENTAS");
+    // BODEGA leads outside only through a second link, so one step of resolving is not enough.
+    fs::create_directory_symlink(base_ / "outside", root / "ENLACE");
+    fs::create_directory_symlink(root / "ENLACE", root / "BODEGA");
+    for (const char* name : {"CAJA", "VENTAS", "BODEGA"}) {
+        // The name itself is valid, so the refusal has to come from the link.
+        EXPECT_TRUE(isValidLoginName(name)) << name;
+        EXPECT_THROW(userFolderOf(root, name), common::UserError) << name;
+    }
+    // The links beside it do not affect a real folder.
+    EXPECT_EQ(userFolderOf(root, "ANA"), root / "ANA");
+}
+
 } // namespace
 } // namespace tesela::users
